In the exam window, the clock and stage shortcuts still work when their buttons are hidden. In a resting ECG, I starts or stops the exam clock and Z zeroes it, although the window offers neither button. E and Shift+E likewise change stage where there is no stage button, for example in an other exam without a stage table. An operator can therefore alter the exam by a stray key press. These four keys should do nothing while their button is hidden, and work as now while it shows. F1 must keep stopping the ergometer everywhere.

The weak point is the last branch of CommandActs. The function lists None, Pause, Start, Graph, Text and Data, and its default returns true for everything else. StartPause, ResetClock, NextStage and PrevStage all fall into that default, so they act whatever the layout says. The comment above the function states this openly: any command not listed acts, including the buttons of the clock and stages.

That would be harmless if those commands could only come from buttons, because a hidden button cannot be clicked. They also come from the keyboard, however. KeyCommand knows nothing about the exam: it receives a key code, the shift state and whether the stage-name box has the focus. The window then asks CommandActs whether to go on. For these four commands that question is the only place in this file where a hidden button could stop its key, and today the answer is always yes.

The layout already holds what is needed. LayoutFor sets clockButtons to exercise || s.examKind == 5, so the flag is false for a resting ECG. It also sets stageButton in the phases that offer the "E" button. Graph, Text and Data already follow graphButton and textDataButtons in exactly this way, so the clock and stage commands are the exception to a rule the function otherwise applies.

A resting ECG shows the fault with concrete values. With examKind 0, exercise is false and clockButtons comes out false. CommandActs(ExamCommand::StartPause, layout) reaches the default and returns true, so the I key passes the check. With the new case it returns layout.clockButtons, which is false, and the key stops there. ResetClock, which the Z key gives, goes from true to false in the same layout. With examKind 2 or 5 the flag is true, and both commands return true before and after.

The stage commands have the same fault. Take the OtherExam phase with hasStageTable false: stageButton is false, yet both NextStage and PrevStage return true today. Both will return false. With hasStageTable true, both stay true. PrevStage has no button of its own, since it is Shift plus the same key, so I let it share the flag of NextStage. Going back a stage where the window offers no way forward would make little sense.

I considered filtering in KeyCommand instead, but it takes no layout and its signature is declared in the header. Even if it could see the layout, it would then answer two questions at once: which command a key means, and whether that command is available. CommandActs is already the place for the second question, and the window calls it for its commands. I only add a comment to KeyCommand saying that its answer does not depend on what the window shows.

The stage flag needs a little more care than the clock flag. The clock flag is one expression placed before the switch. The stage flag is assigned inside three separate cases: PreExercise, Exercise and OtherExam. Any other phase simply leaves it at its default of false. That is fine for a button that is merely drawn or not drawn. Once the flag also decides whether a key changes the stage, I want the answer for each phase written out, so that nobody has to infer it from a missing assignment.

So I move that rule into a small local function, StageButtonShows, and set stageButton from it next to the clock and graph flags. It returns true for PreExercise and Exercise, hasStageTable for OtherExam, and false for Rest, Recovery and Finished. For the three phases that assign the flag today, these are the same values, so the button itself does not appear or disappear anywhere new. In the OtherExam case, stageLabel, totalTime and remainingTime still come from hasStageTable, and only the button leaves that chained assignment.

F2 and F5 must not be drawn into the same rule. Their commands read f2Key and f5Key, which are separate from the flags that show the picture and the pause button. Those keys also act in places where the treadmill picture is hidden, for instance F2 during the exercise of a free protocol with a control mode in force. Tying them to visibility would take a pause key away from an operator who has it now, so Pause and Start keep their present answers.

Stop is the case where a mistake would matter most. F1 has to stop the ergometer in every phase, and today it acts only because it falls into the default. I give it a case of its own that returns true, with a comment explaining why. Anyone who later tightens the rules for other commands will then see that this one is meant to ignore the layout.

I also replace the default with a full list of the commands. The remaining ones, from Back to Measure, have no field in the layout that says whether they show, so they keep returning true. With every enumerator listed, a compiler that warns about incomplete switches can flag a command added later without a rule, whereas a default of true is how these four slipped through. A return is still needed after the switch. I make it false, because a value outside the enumeration is not a command. This differs from today's true, but no real command can reach it.

The callers need no change. The window recomputes its layout with LayoutFor and checks CommandActs before it runs a command, so the keys follow the new answers as they stand. Button clicks should not notice anything, because a button that shows has its flag set. Anybody who uses I or Z in a resting ECG, or E where the stage button is hidden, will find that the key no longer responds. That is the purpose of the change. Whether the session already ignores some of these calls in certain phases still has to be checked, but the window should not depend on it.

A test should pin both sides of each flag. With examKind 0, StartPause and ResetClock must be refused, and with 2 and 5 they must act. NextStage and PrevStage should be refused in Rest, Recovery and Finished and in an other exam without a stage table, and should act in PreExercise, Exercise and an other exam that has one. It is also worth asserting that stageButton itself has the expected value in each phase, and that Stop acts on a default-constructed layout in which every flag is false.

@@ -2,7 +2,8 @@
  * Works out, without any widget, which exam window controls show, which captions they carry and
  * whether a key or button command acts. LayoutFor builds a layout from the exam kind, the phase,
  * the protocol family and the two sets of automatic settings. KeyCommand maps a Qt key to a
- * command. CommandActs checks that command against a layout, and CommandRefusal gives the UI text
+ * command. CommandActs checks that command against a layout: the clock, stage, graph and text keys
+ * do nothing while their buttons are hidden. CommandRefusal gives the UI text
  * that refuses it while the measurement window is open. The functions keep no state, so the window
  * can call them again whenever the exam changes.
  */
@@ -11,6 +12,25 @@
 #include <Qt>
 
 namespace zorv {
+
+namespace {
+
+// Whether the stage button "E" shows. CommandActs lets the E and Shift+E keys act by the same
+// answer, so each phase is listed here, also those without the button.
+bool StageButtonShows(const ExamWindowState& s) {
+    switch (s.phase) {
+        case ExamPhase::PreExercise:
+        case ExamPhase::Exercise: return true;
+        // An other exam has stages to step through only when it has a stage table.
+        case ExamPhase::OtherExam: return s.hasStageTable;
+        case ExamPhase::Rest:
+        case ExamPhase::Recovery:
+        case ExamPhase::Finished: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 ExamWindowLayout LayoutFor(const ExamWindowState& s) {
     ExamWindowLayout l;
@@ -26,7 +46,10 @@
     const bool driven = treadmill || s.family == ProtocolFamily::Cycle;
     l.textDataButtons = exercise || s.examKind == 5;
     l.graphButton = exercise && s.phase != ExamPhase::Rest;
+    // CommandActs reads this flag too: a resting ECG has no clock buttons, so its I and Z keys
+    // leave the clock alone.
     l.clockButtons = exercise || s.examKind == 5;
+    l.stageButton = StageButtonShows(s);
     l.f2Key = control && exercise && s.phase == ExamPhase::Exercise;
     // F5 acts in three phases, but F2 acts only in Exercise; both need a nonzero control mode in
     // force and an exercise exam.
@@ -40,7 +63,7 @@
             l.stagePanelText = 253;
             break;
         case ExamPhase::PreExercise:
-            l.stagePanel = l.stageButton = l.stageLabel = l.subMax = true;
+            l.stagePanel = l.stageLabel = l.subMax = true;
             l.stagePanelText = 261;
             l.treadmill = control && treadmill;
             l.f1Text = 254;
@@ -50,7 +73,6 @@
             l.subMax = true;
             l.totalTime = exercise;
             l.remainingTime = known;
-            l.stageButton = true;
             // A known protocol shows the narrow panel and the label, and the free protocol gets
             // the editable stage boxes instead; the two never show together.
             l.narrowStagePanel = l.stageLabel = known;
@@ -76,15 +98,17 @@
             break;
         case ExamPhase::OtherExam:
             l.stagePanel = true;
-            // An other exam shows its stage button, label and times only when it has a stage
-            // table.
-            l.stageButton = l.stageLabel = l.totalTime = l.remainingTime = s.hasStageTable;
+            // An other exam shows its stage label and times, like its stage button, only when it
+            // has a stage table.
+            l.stageLabel = l.totalTime = l.remainingTime = s.hasStageTable;
             break;
         case ExamPhase::Finished: break;
     }
     return l;
 }
 
+// A key gives its command whatever the window shows at the moment; whether the command then acts
+// is for CommandActs to say.
 ExamCommand KeyCommand(int qtKey, bool shift, bool stageNameFocused) {
     // F1 is tested before the focus check, so it stops even while the stage-name box takes typing.
     if (qtKey == Qt::Key_F1) return ExamCommand::Stop;
@@ -112,17 +136,40 @@
     }
 }
 
-// Any command not listed acts, including Stop from F1 and the buttons of the clock and stages.
+// The clock, stage, graph, text and data commands act only while their buttons show, so their keys
+// do nothing where the window does not offer them. F2 and F5 have flags of their own, because
+// their keys also act where the treadmill picture is hidden. Every command is listed, without a
+// default, so that the compiler can point out a new one that has no rule here.
 bool CommandActs(ExamCommand command, const ExamWindowLayout& layout) {
     switch (command) {
         case ExamCommand::None: return false;
         case ExamCommand::Pause: return layout.f2Key;
         case ExamCommand::Start: return layout.f5Key;
+        case ExamCommand::StartPause:
+        case ExamCommand::ResetClock: return layout.clockButtons;
+        // Shift+E has no button of its own and follows that of E.
+        case ExamCommand::NextStage:
+        case ExamCommand::PrevStage: return layout.stageButton;
         case ExamCommand::Graph: return layout.graphButton;
         case ExamCommand::Text:
         case ExamCommand::Data: return layout.textDataButtons;
-        default: return true;
+        // F1 stops the ergometer in every phase, whatever the layout shows.
+        case ExamCommand::Stop: return true;
+        // The layout has no field for the buttons of these, so they act in every exam and phase.
+        case ExamCommand::Back:
+        case ExamCommand::Forward:
+        case ExamCommand::PaperSpeed:
+        case ExamCommand::Zero:
+        case ExamCommand::Calibrate:
+        case ExamCommand::Beep:
+        case ExamCommand::Freeze:
+        case ExamCommand::Pressure:
+        case ExamCommand::Quick:
+        case ExamCommand::Long:
+        case ExamCommand::Measure: return true;
     }
+    // A value outside the enumeration is no command.
+    return false;
 }
 
 int CommandRefusal(ExamCommand command, bool measurementWindowOpen) {
